The time indicators leave two things for the user to work out. A duration is shown in total minutes, so a long one reads 75′00″ or 190′00″ and has to be converted to hours in one's head. An end time is shown as a bare time of day, so 12:30 AM does not say that it falls on another day. Resting the pointer on such a value should give a duration of an hour or more in hours and minutes, and a moment outside today with its day. Shorter durations and moments today need no hint. The displayed text and the layout stay as they are.

The two functions at the end of the class decide what an indicator shows. `showDuration` truncates the number of seconds with `wholeSeconds` and hands it to `formatNumberOfSeconds`, which writes total minutes and seconds without reducing the minutes to hours. `showTimeOfDay` hands the date to `formatDateAsTimeWithAmPmIfAppropriate`, which gives a time of day. Each function sets the text of the field and nothing else, so whatever the short text leaves out is lost to the user.

For a duration, the loss is the number of hours. With 4500 seconds the field reads 75′00″, which most people can still convert. With 11400 seconds it reads 190′00″, and then it takes a moment to see that this means three hours and ten minutes. For a moment, the loss is the day. A session started late in the evening can end after midnight, and 12:30 AM looks the same whether it belongs to this day or to the next one.

I do not want to change the text itself. The total-minutes format is the way these indicators present a duration, and the values are set in 24-point digits in half a wall's width, so there is little room for more words. Every view already has a tooltip, with `setToolTip` on `ui::View`, and the value fields are views. That makes it the natural place for a longer wording: it takes no space, and it leaves the constraints and the font alone.

The shared functions are also the right level for this. The running walls refresh their values through `showDuration` and `showTimeOfDay`, and the wall that defines a duration shows its end date through `showTimeOfDay` as well. If the tooltip is set in the same call as the text, the two cannot drift apart, and no screen has to remember to update it. The signatures stay the same, so the callers compile as before.

For durations I use `formatNumberOfSecondsAsHoursAndMinutes` and not the variant that includes seconds. The field already shows the seconds, and it is refreshed once a second. A hint with seconds in it would therefore change under the pointer every second, while hours and minutes stay still for a minute at a time. The hint starts at 3600 seconds, which is the point where the minutes in the field reach 60. Below that the field says everything, and the helper would write "Less than one minute" for the smallest values, which adds nothing.

With 4500 seconds the field keeps the text 75′00″, and its tooltip becomes "1 hour 15 minutes". With 3599 seconds the text is 59′59″ and the tooltip is empty. Negative durations are below the threshold too, so they get no hint. The hint uses the same truncated count as the text, so 3599.9 seconds reads 59′59″ and has no hint either. A value that `wholeSeconds` turns into 0 likewise has none.

For moments I compare calendar days. `dateWithoutTime` gives the start of the day of the date, and I compare that with the start of the day of `now()`. If they are equal, the tooltip is empty. Otherwise it names the day and repeats the time: "Tomorrow" or "Yesterday" for the neighbouring days, and the result of `formattedDate` for any other day. "Yesterday" has its use because an end time can already have passed when a session is left running over midnight.

The simple alternative would be to compare the date with now plus 86400 seconds, but that is wrong in two ways. Half an hour after midnight is less than a day away from 11 PM and still belongs to tomorrow. In addition, a day with a daylight-saving change does not have 86400 seconds. `addDaysToDate` works in the local calendar and keeps the time of day, so I step from the start of today by one day. I pass the result through `dateWithoutTime` again, so that both sides of the equality are the start of a day, computed in the same way.

Stale hints need attention, because the same field is refreshed again and again. Both functions therefore set the tooltip on every call, including to an empty string. A remaining time that drops from 60′00″ to 59′59″ loses its hint, and an end time that was tomorrow loses its hint once midnight has passed and the field is refreshed. The cost is a few calendar calls per refresh, which should not matter at once a second. If some screen already sets its own tooltip on a value field, this would replace it. That is probably not the case, but it has to be checked.

The hint texts are plain English, like the titles "Elapsed:" and "Ends:" that the walls pass in. The exact form of the date and time is left to `DateHelper`, so the hint follows the same formatting rules as other dates in the program. I also include `<string>` directly, because the helpers now return `std::string` themselves.

A test should reach the two functions through a small subclass, since they are protected. For durations it should pin down the tooltip at 3599, 3600 and 4500 seconds, and then check that going back below an hour clears it. For moments it should take a date today, one tomorrow, one yesterday and one a week away, built with `addDaysToDate` and not by adding seconds. In each case the field's text should be compared with what the formatter gives, to confirm that only the tooltip is new.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 
@@ -22,6 +23,8 @@
 constexpr double kValueEndInset = 6;
 // Below a value's resistance to being squeezed (750).
 constexpr double kLabelGivesWay = 740;
+// From this many seconds on, a duration's tooltip gives it in hours as well.
+constexpr std::int64_t kSecondsInAnHour = 60 * 60;
 
 // Whole seconds toward zero; what no count of seconds could be reads as 0.
 std::int64_t wholeSeconds(double seconds)
@@ -32,6 +35,42 @@
     if (truncated >= 9.2e18 || truncated <= -9.2e18)
         return truncated > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(truncated);
+}
+
+// The tooltip of a duration: "1 hour 15 minutes" for the 75′00″ its field shows. Empty below
+// an hour, where the field says it all. Without seconds, so that it does not change under
+// the pointer at every refresh.
+std::string durationHint(std::int64_t seconds)
+{
+    if (seconds < kSecondsInAnHour)
+        return {};
+    return DateHelper::sharedHelper().formatNumberOfSecondsAsHoursAndMinutes(seconds);
+}
+
+// "Tomorrow", "Yesterday" or the date; both arguments are starts of days.
+std::string nameOfDay(double day, double today)
+{
+    const DateHelper& helper = DateHelper::sharedHelper();
+    // Counted by the calendar: a day with a daylight-saving change is not 24 hours long.
+    auto isDaysFromToday = [&](int days) {
+        return day == helper.dateWithoutTime(helper.addDaysToDate(days, today));
+    };
+    if (isDaysFromToday(1))
+        return "Tomorrow";
+    if (isDaysFromToday(-1))
+        return "Yesterday";
+    return helper.formattedDate(day);
+}
+
+// The tooltip of a moment: its day and time when it is not today, else empty.
+std::string momentHint(double date)
+{
+    const DateHelper& helper = DateHelper::sharedHelper();
+    double day = helper.dateWithoutTime(date);
+    double today = helper.dateWithoutTime(helper.now());
+    if (day == today)
+        return {};
+    return nameOfDay(day, today) + ", " + helper.formattedTime(date);
 }
 
 }
@@ -92,12 +131,17 @@
 
 void TimeIndicatorWall::showDuration(ui::TextField& field, double seconds)
 {
-    field.setStringValue(DateHelper::sharedHelper().formatNumberOfSeconds(wholeSeconds(seconds)));
+    std::int64_t counted = wholeSeconds(seconds);
+    field.setStringValue(DateHelper::sharedHelper().formatNumberOfSeconds(counted));
+    // Set even when empty: the hint of an earlier value must not stay.
+    field.setToolTip(durationHint(counted));
 }
 
 void TimeIndicatorWall::showTimeOfDay(AttributedLabel& field, double date)
 {
     field.setAttributedStringValue(DateHelper::sharedHelper().formatDateAsTimeWithAmPmIfAppropriate(date));
+    // Set even when empty: past midnight, what was tomorrow is today.
+    field.setToolTip(momentHint(date));
 }
 
 }
